The portable number conversion says several things twice. The format check reports through two output flags besides its result and has separate loops for the significand's and the exponent's digits. The text with an exponent is assembled in two functions, stepping to an adjacent decimal has mirrored branches for up and down, and `errno` is cleared although the conversion does not read it. Please simplify this so that each rule is stated once. Accepted texts, values and written text must stay exactly the same, because saved files depend on them. The only permitted side effect is that reading no longer clears `errno`.

The portable path has two halves, reading and writing, and both carry more code than their rules need. On the reading side, `WellFormed` returns a `bool` and also fills `nonzero` and `special` by reference. On the writing side, `ReadsBack` and `Scientific` both assemble a decimal with an exponent, and `Neighbour` has one branch per direction. My aim is to state each rule once without moving any result.

The three booleans of `WellFormed` allow eight combinations, but only four outcomes mean anything to `PortableRead`. The text is malformed, or it is a zero, or it is a number with a nonzero significand, or it is an infinity or a nan. When the function returns false, the flags can hold leftovers: for "1x", `nonzero` is already true by the time the trailing character makes the result false. That is harmless today because `PortableRead` returns at once, but the signature does not tell a reader so.

I therefore want a single enum, `Form`, with the values `Malformed`, `Zero`, `Nonzero` and `Special`, returned by a function `FormOf`. A struct with three named fields would remove the output parameters too, but it would keep the meaningless combinations. The enum makes the caller's two questions direct: whether the text is malformed, and whether its significand is nonzero.

The range check becomes simpler with it. At present it rejects a result that is not special when the value is infinite, or when it is zero although a significand digit was not 0. A significand made only of zeros cannot overflow, whatever its exponent is. Both rejections therefore apply only to `Form::Nonzero`, and one test of the form can guard them both.

Take "0e999" and "1e999" read as `float`. In the present code "0e999" leaves both flags false, `strtof` gives 0, and the read succeeds. "1e999" sets `nonzero`, the value is infinite, and the read fails. With the enum the first is `Zero`, which skips the range check and succeeds with 0, while the second is `Nonzero` with an infinite value and fails. "1e-999" is also `Nonzero`, its value is 0, and it fails as an underflow just as it does now.

Inside the format check, the index `i` is compared with `text.size()` before almost every access, and the exponent has its own digit loop beside the one in the `significand` lambda. The function already takes the leading minus off with `remove_prefix`, so I prefer to continue in that style. `TakeDigits` removes the leading digits and returns them, and `TakeOneOf` removes one character if it belongs to a given set. The grammar then reads in order: minus, digits, point, digits, exponent letter, exponent sign, digits, end of text.

The edge cases of the grammar need care. A lone "." yields an empty whole part and an empty fraction, so it stays malformed. "1." and ".5" each have one nonempty part and stay valid. "1e" and "1e+" find no exponent digits and are malformed. Only one minus is taken, so "--1" then meets a second minus where digits should be and is rejected. The nan form with parentheses keeps its rule for the characters inside.

The assignment `errno = 0` in `PortableRead` has no reader: the function decides on the end pointer and on the value itself. I drop it, and the `<cerrno>` include goes with it. The one observable difference is that a call no longer resets a caller's `errno`. The C conversion may still set it on a range error, as it can today. The callers I know of, such as the options and the sound recipes, test the returned `bool` and the value, so they probably do not care.

On the writing side, `ReadsBack` builds its own text only to hand it to `strtof`. `Scientific` writes the same decimal, with two differences in spelling: it leaves out the point when there is a single digit, and it writes the exponent with a sign and at least two digits. For digits "1" and exponent 5, the present `ReadsBack` parses "1.e5", and with `Scientific` it parses "1e+05". Both denote 100000, so the comparison with `value` gives the same answer.

This reuse means `Scientific` must be defined before `ReadsBack`, so I move it up with its body unchanged. A forward declaration would also work, but it adds a line to maintain for no gain. There is a small benefit beyond the shorter code: the notation that is tested for reading back is now the scientific notation that can be written out. The extra `snprintf` per attempt is a small cost beside the formatting and parsing that `Shortest` already does.

`Neighbour` performs the same operation in both directions. It walks from the last digit over those that wrap, replaces them, and then changes one digit by one. Only the wrapping digit, its replacement and the sign of the change depend on `step`, so two constants and one addition cover both. `step` is documented as +1 or -1, so adding it to the digit and to the exponent is sound.

The remaining difference is what happens when the change passes through the first digit. In both directions that shows as a leading '0', because a decimal of a positive value starts with a nonzero digit. Stepping "999" with exponent 4 up gives "000"; the present code inserts a '1' and pops the last character, and the new code sets the first digit to '1', so both give "100" with exponent 5. Stepping "100" with exponent 5 down gives "099", and both then shift in a '9' for "999" with exponent 4.

The single digit is the smallest case. "9" stepped up becomes "0", then "1" with the exponent raised by one. "1" stepped down becomes "0", then "9" with the exponent lowered by one. When no leading zero appears, as in "129" stepped up to "130", the exponent stays as it is. The guard on `i > 0` before the addition matters only when every digit wraps on the way up, but it keeps the index valid.

Since input journals write floats with `ShortestText` and the preference store checks its own round trip with it, any changed character would matter. The existing tests already hold the portable functions against expected text and the standard library's reading, which is the right guard here. What they should pin down is zero with a huge exponent, overflow, underflow, incomplete exponents, and values around powers of ten, where `Neighbour` can change the exponent. No declaration used by other files changes, so nothing outside has to follow.

@@ -1,7 +1,6 @@
 #include "engine/platform/NumberText.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,44 +22,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the first character of `text` off it if it is one of `set`.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Zero and Nonzero go by the digits of the significand, to tell an underflow from a zero;
+// Special is an infinity or a nan.
+enum class Form { Malformed, Zero, Nonzero, Special };
+
 // What std::from_chars accepts in its general notation, as a whole: an optional minus, then digits with
 // an optional point and exponent, or inf, infinity, nan or nan(letters, digits and underscores).
-// `nonzero` tells whether a digit of the significand is not 0, to tell an underflow from a zero.
-bool WellFormed(std::string_view text, bool& nonzero, bool& special) {
-    nonzero = special = false;
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (Equals(text, "inf") || Equals(text, "infinity") || Equals(text, "nan")) return special = true;
+Form FormOf(std::string_view text) {
+    TakeOneOf(text, "-");
+    if (Equals(text, "inf") || Equals(text, "infinity") || Equals(text, "nan")) return Form::Special;
     if (text.size() > 4 && Equals(text.substr(0, 4), "nan(") && text.back() == ')') {
         for (char c : text.substr(4, text.size() - 5))
-            if (!IsDigit(c) && !std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
-        return special = true;
-    }
-    std::size_t i = 0, digits = 0;
-    auto significand = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonzero |= text[i] != '0';
-    };
-    significand();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        significand();
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t from = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == from) return false;
-    }
-    return i == text.size();
+            if (!IsDigit(c) && !std::isalpha(static_cast<unsigned char>(c)) && c != '_') return Form::Malformed;
+        return Form::Special;
+    }
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return Form::Malformed;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text).empty()) return Form::Malformed;
+    }
+    if (!text.empty()) return Form::Malformed;
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero ? Form::Zero : Form::Nonzero;
 }
 
 template <class T>
 bool PortableRead(std::string_view text, T& out) {
-    bool nonzero = false, special = false;
-    if (!WellFormed(text, nonzero, special)) return false;
+    const Form form = FormOf(text);
+    if (form == Form::Malformed) return false;
     std::string copy(text);
-    errno = 0;
     char* end = nullptr;
     T value = 0;
     // The C library of every platform this builds for reads '.' here: nothing sets a numeric locale.
@@ -70,7 +79,7 @@
         value = T(std::strtod(copy.c_str(), &end));
     if (end != copy.c_str() + copy.size()) return false;
     // Out of range as std::from_chars has it: an overflow to infinity or an underflow to zero.
-    if (!special && (std::isinf(value) || (value == 0 && nonzero))) return false;
+    if (form == Form::Nonzero && (std::isinf(value) || value == 0)) return false;
     out = value;
     return true;
 }
@@ -81,33 +90,34 @@
     int exponent = 0;
 };
 
+std::string Scientific(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return out + exponent;
+}
+
 bool ReadsBack(const Decimal& d, float value) {
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(Scientific(d).c_str(), nullptr) == value;
 }
 
 // The next (step +1) or previous (-1) decimal of the same number of digits.
 Decimal Neighbour(Decimal d, int step) {
     std::string& s = d.digits;
-    if (step > 0) {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-        if (i == 0) {
-            s.insert(s.begin(), '1');
-            s.pop_back();
-            ++d.exponent;
+    const char from = step > 0 ? '9' : '0', to = step > 0 ? '0' : '9';
+    std::size_t i = s.size();
+    while (i > 0 && s[i - 1] == from) s[--i] = to;
+    if (i > 0) s[i - 1] = char(s[i - 1] + step);
+    // A leading 0 means that the carry or borrow went through the first digit, into another power of ten.
+    if (s[0] == '0') {
+        if (step > 0) {
+            s[0] = '1';
         } else {
-            ++s[i - 1];
-        }
-    } else {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] == '0') s[--i] = '9';
-        --s[i - 1];
-        if (s[0] == '0') {
             s.erase(s.begin());
             s.push_back('9');
-            --d.exponent;
         }
+        d.exponent += step;
     }
     return d;
 }
@@ -131,14 +141,6 @@
     }
 }
 
-std::string Scientific(const Decimal& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return out + exponent;
-}
-
 std::string Fixed(const Decimal& d, float value) {
     const int n = int(d.digits.size());
     if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
